In adaptive mode the compression level moves while a file is being compressed, but once the file is done the tool leaves no summary of what the control did. Someone choosing the adaptive bounds needs that. At verbosity 4 and above, please print for each file compressed adaptively the starting and final level, the lowest and highest level, and the number of steps in each direction. When several files were compressed, give the same figures for the whole run. The second and later files must also start their adaptation and level display from the level actually in force, not the one originally requested.

In FIO_encodeZstd the adaptive mode keeps its current level in the local variable level. FIO_adaptiveControl receives its address and may change it, and FIO_compressProgress receives its value right afterwards. The variable then goes out of scope with the function. The lines that run for a finished file at verbosity 4 give the elapsed seconds and the cpu load, and they say nothing about the level.

That matters because the adaptive mode has bounds that a user chooses. If the control spends the whole file at the upper bound, the bound is probably too tight, and if it never moves, the mode brings nothing for that input. Both are questions for the moment when the file is done. A progress display that is refreshed during the work cannot answer them reliably.

The figures I want are the first and last level, the lowest and highest level, and the steps in each direction. First and last alone would hide a file that climbs from 3 to 9 and returns to 3. The two step counts tell a steady climb from constant swinging. Together they fit on one line, so I see no need for a history of every change.

Before I can print a first level, I have to be sure that it is true. FIO_encodeZstd sets level to compressionLevel for every file. The context, however, is shared by all files of one call together with its parameters, as the comment on CompressionResources says. FIO_adaptLevel is given that context and probably stores each new level in it. So when a second file begins, level holds the requested value again, while the context still holds the level that the first file ended with.

Take a run that starts at level 3 with bounds wide enough for every step here. The first file goes to 4, then to 5, then back to 4. At the second file the present code sets level to 3, although the context stands at 4. A decision to go slower then computes 4, which is already in force, so the step is lost. A decision to go faster computes 2, which is two levels below the real one. Until a step happens, the progress display also receives 3.

With the new lines, level is read back from the context when prefs->adaptEnabled is set, so the second file begins at 4. A slower step leads to 5 and a faster one to 3. The report of the first file reads "Adaptive level 3 => 4, between 3 and 5 (2 slower, 1 faster)", and the report of the second file opens with 4. This does change the later levels of a run with several files, and that change is intended.

The other way to bring the two values together is to put the requested level back into the context before each file. I decide against it, because it throws away what the control has learned about the speed of the input and output. It would also change the level at which the next file's data starts to be compressed. Reading the value leaves that starting point alone and corrects only the tool's idea of it. Outside adaptive mode nothing is read back, and level remains compressionLevel.

There is a small side effect on the first file. If the requested level is 0, the library probably answers with its default level instead of 0. The report and the control then start from a real level, which I prefer to a 0 that stands for something else. The result of ZSTD_CCtx_getParameter goes through FIO_checkLib, so a failure there ends the process with a message instead of leaving a wrong level behind.

For recording, I compare the level after each call of FIO_adaptiveControl with the last level in the report. FIO_adaptLevel returns the old level when a step would leave the bounds, so a refused step is not counted. Counting decisions instead would inflate the numbers at a bound, where the control can keep asking for the same step. The comparison also handles the jump over 0: going from 1 to -1 is one change and counts as one faster step. Since this happens in the loop of FIO_encodeZstd, neither FIO_adaptiveControl nor the signature of FIO_adaptLevel, which the common header declares, has to change.

The report needs a place that outlives FIO_encodeZstd. CompressionResources already passes through the functions concerned and lives as long as the call, so I keep two records there, one for the current file and one for all files. The run context would be another candidate, because it carries the byte totals, but its type is declared in a header that other parts use. Widening it for something that only compression needs is not worthwhile.

Merging a file into the total is simple because each file begins where the one before it ended. The first file is copied whole. Every later file adds its frames and steps, replaces the last level, and widens the lowest and highest level where needed. The field frames separates an empty record from a real one, which no level value could do, since negative levels are valid. When adaptive mode is off, frames stays 0 and FIO_showAdaptReport prints nothing.

The line for a file follows the existing "Completed in" line and uses the same name column, so the two read as a pair. It falls under the same test for verbosity 4, and the merge sits there too, because nothing below that verbosity uses the total. The line for the run is labelled "All files" and appears only when more than one frame has been recorded. With a single frame it would merely repeat the line above it.

Two cases deserve care. A file too short for any adaptation gets the shorter text "Adaptive level stayed at 3" for a start at 3, which is clearer than a range from 3 to 3 with zero steps. A step decided after the last piece of a file is still counted for that file, even though only the next file is compressed with it. I accept this, because the line describes what the control did, and the next file's starting level then agrees with it.

Real steps depend on timing, so a test should not expect particular ones. A stable test sets both adaptive bounds to the starting level 3, compresses two small files at verbosity 4, and expects "Adaptive level stayed at 3" once for each file and once for "All files". A second test leaves adaptive mode off and expects no such line. The counting at a bound and the jump over 0 can be checked by reading, as FIO_noteAdaptStep depends only on the record and the new level.

@@ -31,6 +31,19 @@
   size_t outCapacity;
 };
 
+// What the adaptive control did to the level, over one file or over all files of a call.
+struct AdaptReport {
+  // Frames covered. The levels below mean nothing while this is 0.
+  unsigned frames;
+  int firstLevel;
+  int lastLevel;
+  int lowestLevel;
+  int highestLevel;
+  // Steps that really changed the level. One refused at a bound is not counted.
+  unsigned stepsSlower;
+  unsigned stepsFaster;
+};
+
 // Shared by all files of one call: the context with its parameters, the dictionary and the stream
 // buffers. The context refers to the dictionary bytes instead of copying them, so the dictionary
 // must stay in place while anything is compressed.
@@ -42,6 +55,10 @@
   stat_t dictStat;
   ZSTD_CCtx *cctx;
   SyncStream stream;
+  // Filled in adaptive mode only: the file compressed last, and all files so far. The total is kept
+  // only at the verbosity that prints it.
+  AdaptReport adaptFile;
+  AdaptReport adaptTotal;
 };
 
 // Extensions of files that are compressed already.
@@ -280,6 +297,51 @@
 
 }  // namespace
 
+// The report of a frame that starts at the given level.
+static AdaptReport FIO_beginAdaptReport(int level) {
+  return AdaptReport{1, level, level, level, level, 0, 0};
+}
+
+// Takes the level after one run of the adaptive control into the report.
+static void FIO_noteAdaptStep(AdaptReport *report, int level) {
+  // Most runs decide nothing, and a step refused at a bound leaves the level as it was.
+  if (level == report->lastLevel) return;
+  // A jump over 0, such as from 1 to -1, is one step.
+  if (level > report->lastLevel)
+    report->stepsSlower++;
+  else
+    report->stepsFaster++;
+  report->lastLevel = level;
+  report->lowestLevel = std::min(report->lowestLevel, level);
+  report->highestLevel = std::max(report->highestLevel, level);
+}
+
+// Appends the report of one more file to the total.
+static void FIO_addAdaptReport(AdaptReport *total, const AdaptReport &file) {
+  if (total->frames == 0) {
+    *total = file;
+    return;
+  }
+  // firstLevel stays: each file starts at the level the one before it ended with.
+  total->frames += file.frames;
+  total->lastLevel = file.lastLevel;
+  total->lowestLevel = std::min(total->lowestLevel, file.lowestLevel);
+  total->highestLevel = std::max(total->highestLevel, file.highestLevel);
+  total->stepsSlower += file.stepsSlower;
+  total->stepsFaster += file.stepsFaster;
+}
+
+// Prints one line about the report; nothing when no frame was compressed adaptively.
+static void FIO_showAdaptReport(const char *name, const AdaptReport &report) {
+  if (report.frames == 0) return;
+  if (report.stepsSlower == 0 && report.stepsFaster == 0) {
+    DISPLAY("%-20s : Adaptive level stayed at %i\n", name, report.firstLevel);
+    return;
+  }
+  DISPLAY("%-20s : Adaptive level %i => %i, between %i and %i (%u slower, %u faster)\n", name, report.firstLevel,
+          report.lastLevel, report.lowestLevel, report.highestLevel, report.stepsSlower, report.stepsFaster);
+}
+
 // Moves the level one step when a decision was made; the result stays
 // inside the adaptive bounds, never becomes 0 and never passes the library's
 // maximum.  Returns the (possibly unchanged) level.
@@ -452,6 +514,13 @@
   }
 
   int level = compressionLevel;
+  if (prefs->adaptEnabled) {
+    // The context keeps the level that the previous file ended with, so the control has to go on
+    // from there and not from the requested level.
+    FIO_checkLib("ZSTD_CCtx_getParameter(ress->cctx, ZSTD_c_compressionLevel, &level)",
+                 ZSTD_CCtx_getParameter(ress->cctx, ZSTD_c_compressionLevel, &level));
+    ress->adaptFile = FIO_beginAdaptReport(level);
+  }
   uint64_t compressedfilesize = 0;
   ZSTD_EndDirective directive = ZSTD_e_continue;
   do {
@@ -500,7 +569,12 @@
         // is written.
         compressedfilesize += outBuff.pos;
       }
-      if (prefs->adaptEnabled) FIO_adaptiveControl(prefs, ress->cctx, &adapt, &level);
+      if (prefs->adaptEnabled) {
+        // One run of the control moves the level by one step at most, so comparing the level before
+        // and after it misses no step.
+        FIO_adaptiveControl(prefs, ress->cctx, &adapt, &level);
+        FIO_noteAdaptStep(&ress->adaptFile, level);
+      }
       FIO_compressProgress(runCtx, ress->cctx, srcFileName, fileSize, fileHs, level);
     }
   } while (directive != ZSTD_e_end);
@@ -573,6 +647,10 @@
     // several workers.
     double cpuLoad = seconds > 0 ? cpuSeconds / seconds * 100 : 0;
     DISPLAY("%-20s : Completed in %.2f sec  (cpu load : %.0f%%)\n", srcFileName, seconds, cpuLoad);
+    if (prefs->adaptEnabled) {
+      FIO_showAdaptReport(srcFileName, ress->adaptFile);
+      FIO_addAdaptReport(&ress->adaptTotal, ress->adaptFile);
+    }
   }
   return 0;
 }
@@ -783,6 +861,8 @@
                 hrIn.decimals, hrIn.amount, hrIn.unitText, hrOut.decimals, hrOut.amount, hrOut.unitText);
     }
   }
+  // With a single frame this would only repeat the line of that file.
+  if (ress.adaptTotal.frames > 1) FIO_showAdaptReport("All files", ress.adaptTotal);
   FIO_releaseCResources(&ress);
   return error;
 }
